`PlainMoneyText` decides what counts as a typed price, but it is hard to check by reading. One loop gathers digits and judges thousands groups through shared counters. The last group is judged separately after the loop, and the kopecks are mixed with a flag recording whether any digit was seen. The group length is also a bare 3, repeated in both `PlainMoneyText` and `GroupedMoneyText`. Please restructure this so that the rules for outer spaces, roubles and kopecks can each be read on their own, and the group length is stated once. Accepted texts and results must stay exactly as they are.

`PlainMoneyText` turns what a user types or pastes into plain digits with a decimal comma, or gives nothing. It is the gate for prices: `bill_item.cpp` calls it on the trimmed text and uses the result only if there is one. A mistake here would either refuse a good price or let a wrong one into a bill, so the function deserves to be easy to verify. At present it is not, although I find no wrong result in it.

The difficulty is the state. After the outer spaces and an optional plus sign are removed, the function carries `plain`, `i`, `grouped` and `groupDigits` through one loop. The loop appends digits and at the same time judges the group that has just ended whenever it meets a space. The condition there, `groupDigits == 0 || (grouped ? groupDigits != 3 : groupDigits > 3)`, folds the rule for the first group and the rule for the later ones into a single expression.

That arrangement also splits the grouping rule in two. A group is checked only when a space follows it, so the last group escapes the loop and needs its own test, `grouped && groupDigits != 3`. A reader who studies only the loop would conclude that «12 34» passes. The comments have to explain this, which suggests that the structure does not follow the rule it implements.

The kopecks part has a similar problem. `anyDigit` has to be computed before a zero is put in for absent roubles, because afterwards `plain` is never empty and a lone comma would look like an amount. It is then updated once more inside the branch for the separator. The order of those statements matters, and nothing but a comment protects it.

I therefore want the function to follow the shape of the text: outer spaces, sign, roubles, kopecks, and nothing after them. Small helpers in the unnamed namespace can each take their part off the front of a `std::u16string_view` and leave the remainder in it. The index `i` then disappears, because the view itself records how far the reading has got. The final question of whether anything is left unread becomes `!typed.empty()`.

The common step is `TakeDigits`, which returns the leading run of digits, possibly empty. With it, `TakeRoubles` can state the grouping rule directly. It takes the first run, and if a group space follows, that run must have between one and `GroupSize` digits. Then, for as long as a space comes next, it removes that space and requires a run of exactly `GroupSize` digits. The last group goes through the same check as the others, so no separate test is needed after the loop.

Take «85 000.5». Under the present lines `groupDigits` rises to 2, falls to 0 at the space and rises to 3. The point then breaks the loop with `plain` equal to «85000», and the fraction makes it «85000,5». Under the new lines the first run is «85», the space is followed by «000», and the text that remains is «.5». `TakeKopecks` drops the point and returns «5», so the result is again «85000,5».

Now take «12 34». At present the loop ends with `grouped` true and `groupDigits` at 2, and the test after the loop gives nothing. In the new version the run after the space is «34», whose size is 2 and not 3, so `TakeRoubles` gives nothing on the spot. «1234 567» is refused as well, because its first run has four digits and a space follows it. «1234567» has no space, so its length is never compared with the group size.

Two spaces in a row deserve a check, because the loop now looks different. At present the second space finds `groupDigits` at 0 and the text fails. In the new version, `TakeDigits` returns an empty run after the first space, and its size is not `GroupSize`, so the text fails too. A space directly after the plus sign also still fails, since the outer spaces are removed before the sign and the first run is then empty.

For the kopecks, I test for missing digits before I change anything. If the roubles and the kopecks are both empty, the result is nothing, which covers an empty text, a lone plus and a lone comma. Only after that does an empty rouble part become «0». So «,5» still gives «0,5», and «5,» still gives «5», since the comma is written only when kopecks exist. `anyDigit` has no purpose any more, and the order of the steps is the natural one.

I keep the `IsNumberText` call at the end, even though the text consists of digits and at most one comma by then. That function is true only when the number can be read as a double, so a long enough run of digits is still refused by it. Dropping it as redundant would silently widen what is accepted. A short comment should say why it is there, because its purpose is easy to miss once the parsing is clear.

I considered a regular expression and rejected it. The four kinds of space and the two separators would have to be written as `char16_t` patterns, and the standard library's regular expressions do not readily support that character type. Splitting the text at its spaces into a container would also work, but it allocates storage merely to check lengths. The helpers need only the views and the one string that the function builds anyway.

The length of a group matters to the writing side too. `GroupedMoneyText` has the same 3 in its loop condition, its step and its insertion point, so it should use `GroupSize` as well. I also move `NoBreakSpace` above `IsGroupSpace`, which spells the same character out a second time. Then the space that is written is visibly one of the spaces that are read. The writing loop computes the same positions as before, and since `std::size_t` now types a constant at namespace scope, I include `<cstddef>` for it.

Tests should pin the boundaries rather than the helpers, which stay private. The useful cases are «12 34», «1234 567», a double space inside the number, a space after the plus, a comma alone, «,5», «5,», a second comma and a minus sign. One amount with each kind of group space would round this off. `price_test.cpp` already feeds typed texts to `PlainMoneyText` from parameters, so some of these are probably there, and that should be checked before any are added.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarven {
@@ -20,17 +21,73 @@
 constexpr std::array LengthUnits{PriceUnit::Tonne, PriceUnit::Metre, PriceUnit::Piece};
 constexpr std::array AreaUnits{PriceUnit::Tonne, PriceUnit::SquareMetre, PriceUnit::Piece};
 
+// The digits in a group of thousands, in the amounts read and in those written.
+constexpr std::size_t GroupSize = 3;
+
+constexpr char16_t NoBreakSpace = u'\u00A0';
+
 // The spaces people and other programs put between thousands.
 bool IsGroupSpace(char16_t c) {
     // The ordinary, no-break, thin and narrow no-break spaces.
-    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+    return c == u' ' || c == NoBreakSpace || c == u'\u2009' || c == u'\u202F';
 }
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-constexpr char16_t NoBreakSpace = u'\u00A0';
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+    while (!text.empty() && IsGroupSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsGroupSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The digits the text starts with, perhaps none. Like the two functions below, it takes what it
+// reads off the front of the text and leaves the rest there.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The digits of the whole roubles without their spaces, empty for «,5»; nothing when the
+// thousands are grouped wrongly.
+std::optional<std::u16string> TakeRoubles(std::u16string_view& text) {
+    std::u16string roubles(TakeDigits(text));
+    const bool grouped = !text.empty() && IsGroupSpace(text.front());
+    // Digits without any space may be of any number, but a first group has one to three: «1234
+    // 567» fails.
+    if (grouped && (roubles.empty() || roubles.size() > GroupSize)) {
+        return std::nullopt;
+    }
+    while (!text.empty() && IsGroupSpace(text.front())) {
+        text.remove_prefix(1);
+        // Exactly three after each space, so «12 34» fails, as do two spaces in a row.
+        const std::u16string_view group = TakeDigits(text);
+        if (group.size() != GroupSize) {
+            return std::nullopt;
+        }
+        roubles += group;
+    }
+    return roubles;
+}
+
+// The digits after a comma or a point; empty without a separator or without digits after it.
+std::u16string_view TakeKopecks(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u',' && text.front() != u'.')) {
+        return {};
+    }
+    text.remove_prefix(1);
+    return TakeDigits(text);
+}
 
 } // namespace
 
@@ -69,64 +126,30 @@
 }
 
 std::optional<std::u16string> PlainMoneyText(std::u16string_view typed) {
-    while (!typed.empty() && IsGroupSpace(typed.front())) {
-        typed.remove_prefix(1);
-    }
-    while (!typed.empty() && IsGroupSpace(typed.back())) {
-        typed.remove_suffix(1);
-    }
+    typed = WithoutOuterSpaces(typed);
     if (!typed.empty() && typed.front() == u'+') {
         typed.remove_prefix(1);
     }
-    std::u16string plain;
-    std::size_t i = 0;
-    // The thousands: a group of one to three digits, then groups of three
-    // after each space, or digits without any space.
-    bool grouped = false;
-    // Digits since the last space. In «85 000.5» it goes to 2, back to 0 at the space, then to 3,
-    // and the point ends the loop with «85000» gathered.
-    std::size_t groupDigits = 0;
-    for (; i < typed.size(); ++i) {
-        const char16_t c = typed[i];
-        if (IsDigit(c)) {
-            plain.push_back(c);
-            ++groupDigits;
-        } else if (IsGroupSpace(c)) {
-            // The first group may have one to three digits, later ones exactly three, so «1234
-            // 567» fails, as do two spaces in a row.
-            if (groupDigits == 0 || (grouped ? groupDigits != 3 : groupDigits > 3)) {
-                return std::nullopt;
-            }
-            grouped = true;
-            groupDigits = 0;
-        } else {
-            break;
-        }
-    }
-    // The last group has no space after it to check it, so «12 34» is refused here.
-    if (grouped && groupDigits != 3) {
+    std::optional<std::u16string> plain = TakeRoubles(typed);
+    if (!plain) {
         return std::nullopt;
     }
-    // Noted before a zero is put in for absent roubles: «,5» becomes «0,5», «5,» becomes «5», but
-    // a comma alone is no amount.
-    bool anyDigit = !plain.empty();
-    if (i < typed.size() && (typed[i] == u',' || typed[i] == u'.')) {
-        ++i;
-        std::u16string fraction;
-        for (; i < typed.size() && IsDigit(typed[i]); ++i) {
-            fraction.push_back(typed[i]);
-        }
-        anyDigit = anyDigit || !fraction.empty();
-        if (plain.empty()) {
-            plain = u"0";
-        }
-        if (!fraction.empty()) {
-            plain.push_back(DecimalComma);
-            plain += fraction;
-        }
+    const std::u16string_view kopecks = TakeKopecks(typed);
+    // Anything left unread fails the text, such as a minus sign, a letter or a second comma; so
+    // does a text without digits, such as a comma alone.
+    if (!typed.empty() || (plain->empty() && kopecks.empty())) {
+        return std::nullopt;
     }
-    // Anything left unread fails the text, such as a minus sign, a letter or a second comma.
-    if (i != typed.size() || !anyDigit || !IsNumberText(plain, DecimalComma)) {
+    // «,5» becomes «0,5», and «5,» becomes «5».
+    if (plain->empty()) {
+        *plain = u"0";
+    }
+    if (!kopecks.empty()) {
+        plain->push_back(DecimalComma);
+        *plain += kopecks;
+    }
+    // The digits can still make a number beyond the range of a double.
+    if (!IsNumberText(*plain, DecimalComma)) {
         return std::nullopt;
     }
     return plain;
@@ -136,9 +159,9 @@
     std::u16string text = amount.FixedText(2, DecimalComma);
     // `at` is the start of the part already grouped, first the comma. In «1234567,00» it goes 7,
     // 4, 1, putting spaces at 4 and then at 1. Working leftwards keeps the positions still to come
-    // unshifted, and stopping at 3 leaves no space in front.
-    for (auto at = text.find(DecimalComma); at > 3; at -= 3) {
-        text.insert(at - 3, 1, NoBreakSpace);
+    // unshifted, and stopping at GroupSize leaves no space in front.
+    for (auto at = text.find(DecimalComma); at > GroupSize; at -= GroupSize) {
+        text.insert(at - GroupSize, 1, NoBreakSpace);
     }
     return text;
 }
